The det-frames screenshot test judges each PNG by hash alone. When one is wrong, the failure gives two 64-bit numbers and not which part of the scene is off: the background, the buttons, the sticks or the rest. That run also scripts no pad input, so the screenshots do little to prove that button and stick values reach the right pixels.

Please have the screenshots compared with the computed picture itself, with failures that say where and how the image differs, and have the run press a button and move both sticks in frames that are captured. Keep the existing hash checks.

The screenshot test reduces a decoded image to one number, got, and compares it with hashes.at(s.frame) and want.at(s.frame). As a verdict that is sound, because any wrong pixel almost certainly changes the FNV value. As a diagnosis it is poor. The failure message holds two large integers and the path of the PNG, and whoever reads it has to open the image and work out the expected colours by hand.

The information for a better message already exists in the file. The function picture computes four colours from a frame_inputs and a fold, and paints them into fixed column ranges: buttons below x 320, sticks from x 960, the rest from 600 up to 680, and the background elsewhere. Each range carries different inputs, so naming the range that is wrong nearly names the input that is wrong. That layout lives only inside the painting loops, though, so no other code can ask which range a pixel belongs to.

The second weakness is the run itself. Its environment sets deterministic mode, twelve frames, the hash file and the shots, but no TOLVENAR_INPUT. With an idle pad the button word is presumably 0 and the sticks presumably rest at 0. The buttons band is then ff000000, and the sticks band is ff808080, because stick_byte(0) is 32768 >> 8, which is 128. All three colour channels of the sticks band are equal, so a screenshot with lx, ly and rx exchanged would look exactly right.

I therefore want the layout as data. A function bands_of returns the row as consecutive column ranges from left to right, each with a name, its bounds and its colour. The background appears twice, from 320 to 600 and from 680 to 960, so the five entries cover 0 to kW without overlapping. The present code paints the background first and overwrites parts of it. A partition gives the same row, and it also means that each pixel has exactly one owner.

With that partition, picture only has to extend its row to each range's end with that range's colour. The colour formulas stay as they are, so the expected hashes stay as they are too. This matters because expected_hashes serves the other tests in the file as well, and none of them should start to expect anything different.

The comparison also needs the fold, which today exists only as a running variable inside expected_hashes. I could repeat that loop in the screenshot test, but then two places would define how the button words accumulate. Instead I pair the inputs with their fold in a small struct, frame_scene, and let scenes_of build the map by the runtime's frame number. expected_hashes then hashes the picture of each scene, and the screenshot test reads the same scenes.

The check itself, shows, returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. For every band with wrong pixels it reports how many differ, the first one's coordinates, the colour found there and the colour expected. I prefer a summary per band over stopping at the first bad pixel in the image. If only the sticks band is wrong, the message says so by leaving the others out, and if all of them are wrong, the cause is more likely the channel order or a shifted image than a single input.

An alternative is to assert each pixel with EXPECT_EQ. An image has 1280 times 720 pixels, which is 921600, so one wrong frame could flood the log with hundreds of thousands of failures. Another alternative is to write the expected picture out as a second PNG. That would leave the reader comparing images by eye, and the files would sit in the test's temporary folder, which is removed when the test ends.

For the input I script "2:A:3,6:STICK_UP:3,9:RSTICK_LEFT:3". The shots include frames 3, 7 and 10, and each of these is the middle frame of one hold. The centring is deliberate: if a script frame number and a presented frame number differed by one in either direction, the shot would still fall inside its hold. The script format is already used in this file with the same button and stick names, so it needs nothing new from the program.

Here is what this does to the pictures. In frame 3 the button word has bit 0 set, so with only A held the buttons band becomes ff000001 instead of ff000000. In frame 7 the left stick is up. If that reads as ly = 32767, stick_byte gives 255 and the sticks band is ff80ff80, while a reading of -32768 gives 0 and ff800080. In both cases green now differs from red and blue, so exchanging channels is visible. The fold takes part as well: three consecutive words of 1 bring it through 1, 32 and 993, so its second byte is no longer 0 and reaches the rest band.

Suppose that a screenshot of frame 7 held ff808080 across the sticks band where ff80ff80 is expected. Under the present lines the test prints two hashes and the path. Under the new lines it also prints that 230400 of 230400 pixels of the sticks band differ, first at (960, 0), with both colours. The missing green value points straight at ly.

A script that silently did nothing would bring back the weak run without any failure, so the test has to confirm that the inputs arrived. It requires twelve printed frames, bit 0 of the button word in frame 3, a value of ly in frame 7 that differs from the one in the first frame, and the same for rx in frame 10. I compare with the first frame and do not assume a sign or a magnitude, because which direction counts as positive is the program's own convention.

There are a few edges to respect. shows indexes the image as kW by kH, so it first checks the number of pixels and fails with both counts if they disagree, which avoids reading outside the vector. The expected colours have alpha ff, so a transparent pixel counts as different. The comparison runs on the same words that got is computed from, so byte order is treated the same way in both checks. The colours print as the 32-bit words the file already uses, with alpha first and red last, and the comment should say so.

The two hash comparisons stay, since they prove something the picture check does not: that the hash file and the screenshot describe the same image. The picture check comes after them. Since shows formats its text with std::snprintf, the file should include cstdio. The comment at the top should mention that the screenshots are compared pixel by pixel, as that is now part of what these tests promise.

@@ -2,13 +2,15 @@
 // scenario paints every frame with colour clears from the frame's number,
 // the pad, a fold of every button word read so far and a worker thread's
 // counter, and prints those inputs. The test computes each picture from
-// them and checks it against the frame-hash file and the screenshots (read
-// by stb_image, not by the runtime's writer); in deterministic mode two
+// them and checks it against the frame-hash file and, pixel by pixel, the
+// screenshots (read by stb_image, not by the runtime's writer); in
+// deterministic mode two
 // runs, and a run replayed from its own recording, present the same
 // frames, and one changed button changes that frame and every later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -84,18 +86,66 @@
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b) { return r | (uint32_t)g << 8 | (uint32_t)b << 16 | 0xFF000000u; }
 uint8_t stick_byte(int32_t v) { return (uint8_t)((v + 32768) >> 8); }
 
+// What one frame is painted from: its inputs and the fold of every button
+// word up to and including its own.
+struct frame_scene {
+    frame_inputs in;
+    uint64_t fold = 0;
+};
+
+// A full-height range of columns, from <= x < to, in one colour.
+struct band {
+    const char *name;
+    uint32_t from, to, colour;
+};
+
 // The scene as the game describes it: a background, full-height bands of
 // the buttons (x 0-319), the sticks (x 960-1279) and the rest (x 600-679).
-std::vector<uint32_t> picture(const frame_inputs &f, uint64_t fold)
-{
+// Listed from left to right; together they cover every column once.
+std::vector<band> bands_of(const frame_scene &s)
+{
+    const frame_inputs &f = s.in;
+    const uint64_t fold = s.fold;
     const uint32_t background = rgba((uint8_t)(f.frame * 37), (uint8_t)f.counter, (uint8_t)fold);
     const uint32_t buttons = rgba((uint8_t)f.buttons, (uint8_t)(f.buttons >> 8), (uint8_t)(f.buttons >> 16));
     const uint32_t sticks = rgba(stick_byte(f.lx), stick_byte(f.ly), stick_byte(f.rx));
     const uint32_t rest = rgba(stick_byte(f.ry), (uint8_t)(fold >> 8), (uint8_t)(f.counter >> 8));
-    std::vector<uint32_t> row(kW, background);
-    for (uint32_t x = 0; x < 320; x++) row[x] = buttons;
-    for (uint32_t x = 960; x < kW; x++) row[x] = sticks;
-    for (uint32_t x = 600; x < 680; x++) row[x] = rest;
+    return {{"buttons", 0, 320, buttons},
+            {"background", 320, 600, background},
+            {"rest", 600, 680, rest},
+            {"background", 680, 960, background},
+            {"sticks", 960, kW, sticks}};
+}
+
+// Whether an image is the scene's picture. If not, the message names each
+// band that differs, with its first wrong pixel (colours as the 32-bit
+// words of rgba(): alpha first, red last).
+testing::AssertionResult shows(const std::vector<uint32_t> &img, const frame_scene &s)
+{
+    if (img.size() != (size_t)kW * kH)
+        return testing::AssertionFailure() << img.size() << " pixels, not " << (size_t)kW * kH;
+    std::string wrong;
+    for (const band &b : bands_of(s)) {
+        size_t count = 0, first = 0;
+        for (uint32_t y = 0; y < kH; y++)
+            for (uint32_t x = b.from; x < b.to; x++) {
+                const size_t at = (size_t)y * kW + x;
+                if (img[at] != b.colour && count++ == 0) first = at;
+            }
+        if (count == 0) continue;
+        char line[192];
+        std::snprintf(line, sizeof line, "%s band: %zu of %zu pixels differ, first at (%zu, %zu): %08x, not %08x\n",
+                      b.name, count, (size_t)(b.to - b.from) * kH, first % kW, first / kW, img[first], b.colour);
+        wrong += line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the picture of frame " << s.in.frame << ":\n" << wrong;
+}
+
+std::vector<uint32_t> picture(const frame_scene &s)
+{
+    std::vector<uint32_t> row;
+    for (const band &b : bands_of(s)) row.resize(b.to, b.colour);
     std::vector<uint32_t> img;
     img.reserve((size_t)kW * kH);
     for (uint32_t y = 0; y < kH; y++) img.insert(img.end(), row.begin(), row.end());
@@ -109,15 +159,25 @@
     return h;
 }
 
-// Each presented frame's expected hash, by the runtime's frame number.
-std::map<uint64_t, uint64_t> expected_hashes(const std::vector<frame_inputs> &frames)
-{
-    std::map<uint64_t, uint64_t> out;
+// Each presented frame's scene, by the runtime's frame number.
+std::map<uint64_t, frame_scene> scenes_of(const std::vector<frame_inputs> &frames)
+{
+    std::map<uint64_t, frame_scene> out;
     uint64_t fold = 0;
     for (const frame_inputs &f : frames) {
         fold = fold * 31 + f.buttons;
-        const std::vector<uint32_t> img = picture(f, fold);
-        out[f.frame - 1 + kFirstFrame] = fnv_words(img.data(), img.size());
+        out[f.frame - 1 + kFirstFrame] = {f, fold};
+    }
+    return out;
+}
+
+// Each presented frame's expected hash, by the runtime's frame number.
+std::map<uint64_t, uint64_t> expected_hashes(const std::vector<frame_inputs> &frames)
+{
+    std::map<uint64_t, uint64_t> out;
+    for (const auto &[frame, scene] : scenes_of(frames)) {
+        const std::vector<uint32_t> img = picture(scene);
+        out[frame] = fnv_words(img.data(), img.size());
     }
     return out;
 }
@@ -189,13 +249,24 @@
     const std::string hash_file = dir.file("hashes.txt");
     const RunResult r = run_frames(dir, {{"TAVO_DETERMINISTIC", "1"},
                                          {"TAVO_DEMO_FRAMES", "12"},
+                                         {"TOLVENAR_INPUT", "2:A:3,6:STICK_UP:3,9:RSTICK_LEFT:3"},
                                          {"TAVO_FRAME_HASH", hash_file},
                                          {"TAVO_SHOTS", "3:" + dir.file("three.png") + ",7:" + dir.file("seven.png")},
                                          {"TAVO_SHOT_EVERY", "4:" + dir.file("every")},
                                          {"TAVO_SHOT_FROM", "6"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::map<uint64_t, uint64_t> hashes = hashes_of(hash_file);
-    const std::map<uint64_t, uint64_t> want = expected_hashes(inputs_of(r));
+    const std::vector<frame_inputs> seen = inputs_of(r);
+    ASSERT_EQ(seen.size(), 12u) << r.err;
+    const std::map<uint64_t, uint64_t> want = expected_hashes(seen);
+    const std::map<uint64_t, frame_scene> scenes = scenes_of(seen);
+    // Shots 3, 7 and 10 are each in the middle of one scripted hold, so the
+    // images show a pressed button and both sticks away from rest.
+    ASSERT_TRUE(scenes.count(3) && scenes.count(7) && scenes.count(10)) << r.err;
+    const frame_inputs &first = scenes.begin()->second.in;
+    EXPECT_TRUE(scenes.at(3).in.buttons & 1) << r.err;
+    EXPECT_NE(scenes.at(7).in.ly, first.ly) << r.err;
+    EXPECT_NE(scenes.at(10).in.rx, first.rx) << r.err;
     struct shot {
         uint64_t frame;
         std::string path;
@@ -221,6 +292,7 @@
         ASSERT_TRUE(hashes.count(s.frame)) << s.frame;
         EXPECT_EQ(got, hashes.at(s.frame)) << s.path;
         EXPECT_EQ(got, want.at(s.frame)) << s.path;
+        EXPECT_TRUE(shows(words, scenes.at(s.frame))) << s.path;
     }
     EXPECT_FALSE(tavo_test::file_exists(dir.file("every/shot_000008.png")));
     EXPECT_FALSE(tavo_test::file_exists(dir.file("every/shot_000002.png")));
